The colour window test program shows only a small, fixed sample of text attributes and code page glyphs. If the terminal presenter gets some other attribute or glyph wrong, nothing this program draws reveals it. While the program runs, "p" should show all 256 attributes and "g" the whole code page. Each should be laid out so that a value can be found by its two hex digits, and "w" should bring the window back. The start screen, the key code line on row 20 and the existing keys must stay as they are.

The program draws one window at start and then only reacts to keys. The loop ends on 0x011B, sounds the bell on 'b', and changes the cursor shape on 'h' and 'u'. The drawing is a fixed series of put calls inside main, each with a hand-picked attribute such as 0x0F for "Bright", 0x07 for "Normal" or 0x17 for the prompt. Only the values somebody chose to write there ever reach the display memory.

That is thin for a program whose purpose is to exercise the display. An attribute is one byte and so is a character code, so there are 256 of each. The presenter has to turn both into terminal output, and video_mode decides between colour and monochrome, so every attribute can probably look two ways. A wrong colour for an attribute outside the sample would go unnoticed, and so would a wrong glyph.

I could add more samples to the window, but it is nearly full, and existing tests probably read its rows as they stand. A second test program would have to repeat the memory selection and the key loop. Views switched by a key fit better, because the loop already works that way and the start screen remains untouched. I pick 'p', 'g' and 'w', which the loop does not act on today. Their key codes keep appearing on row 20 like those of other keys.

Both views have the same shape, so one function, draw_chart, serves them. It lays the values out in 16 rows of 16, with the high digit down and the low digit across. A label line on row 1 and a label column at column 10 carry the hex digits. The attribute chart writes each value's own two-digit number in that attribute. The glyph chart writes the single character in attribute 0x07. The labels matter even for the attribute chart: in colour, numbers such as 00 and 11 have equal foreground and background, so they can only be located by their position.

Take the 'p' key, which arrives as 0x1970. Its low byte matches none of 'b', 'h' and 'u' at present, so the loop simply reads the next key. With the charts, the same key clears the view and draws the numbers. The number CE, a blinking attribute, lands on row 14 at column 54, because its high digit is 12 and its low digit is 14. For 'g', which arrives as 0x2267, the character E1h lands on row 16 at column 15. The last number, FF, ends at column 58 on row 17, so the whole chart fits on the 80 by 25 display above the key line.

To return to the window, its drawing has to be callable, so it moves out of main into draw_window together with the cursor position it ends with. main still selects the memory first, then draws, then sets the half-block shape, which keeps the start sequence in its present order. I do not clear the screen before that first drawing, since the program does not do so now. Clearing happens when views are switched: clear_view blanks rows 0 to 19 with attribute 0x07 and leaves row 20 alone.

The cursor needs some care. At column 12, row 13 it would sit on a chart value, so the charts park it on row 19, which they leave blank, and 'w' puts it back through draw_window. I leave the shape alone in all three views. Somebody who pressed 'h' or 'u' therefore keeps a hidden or underline cursor, and those keys continue to work while a chart is up.

One value is special. The text goes through put as a string, and 00h terminates a string, so the glyph chart most likely writes nothing for it and the blank from clear_view remains. Code 00h is a blank in the code page, so the picture is still right, and the comment on draw_chart says why. Writing that byte for real would need a separate way to store a single cell, which I do not think is worth adding for an empty square.

A test should press 'p' and check a few numbers with their colours, including one with the blink bit such as CE, in both colour and monochrome. It should press 'g' and check some characters above 7Fh at their computed places. It should then press 'w' and find the same rows as at start, with no chart remains on rows 1 or 15 to 17. Finally, Esc should still end the program with exit code 0 while a chart is showing, because the 0x011B check runs before the view keys are considered.

@@ -2,8 +2,9 @@
 // the display memory (colours, bright and blinking text, the code page's
 // glyphs, the attributes the monochrome adapter shows differently), shows the
 // code of every key pressed on row 20, sounds the bell on "b", hides the
-// cursor on "h" and makes it an underline on "u", and ends with exit code 0
-// on Esc.
+// cursor on "h" and makes it an underline on "u", shows a chart of all 256
+// attributes on "p", one of the code page's glyphs on "g" and the window again
+// on "w", and ends with exit code 0 on Esc.
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +43,36 @@
   }
 }
 
-}  // namespace
+// Blanks the rows above the key line on row 20.
+void clear_view() {
+  for (int cell = 0; cell < 20 * 80; ++cell) put(cell % 80, cell / 80, " ", 0x07);
+}
 
-int main() {
-  memory = platform::text_memory(platform::video_mode() == 7 ? platform::kMonoSegment
-                                                             : platform::kColourSegment);
+// The values 00h to FFh in 16 rows of 16, high digit down and low digit across:
+// each attribute on its own number, or each glyph of the code page in normal
+// text (00h ends a string, so its place stays blank).
+void draw_chart(bool attributes) {
+  const char* digits = "0123456789ABCDEF";
+  clear_view();
+  for (int high = 0; high < 16; ++high) {
+    char label[2] = {digits[high], 0};
+    put(12 + high * 3, 1, label, 0x07);
+    put(10, 2 + high, label, 0x07);
+    for (int low = 0; low < 16; ++low) {
+      uint8_t value = static_cast<uint8_t>(high * 16 + low);
+      char number[3] = {digits[high], digits[low], 0};
+      char glyph[2] = {static_cast<char>(value), 0};
+      if (attributes) {
+        put(12 + low * 3, 2 + high, number, value);
+      } else {
+        put(12 + low * 3, 2 + high, glyph, 0x07);
+      }
+    }
+  }
+  platform::set_cursor_position(12, 19);
+}
+
+void draw_window() {
   frame(10, 2, 69, 14, 0x1F);
   put(30, 2, " Colour window ", 0x1E);
   put(12, 4, "Bright white on blue", 0x1F);
@@ -62,6 +88,14 @@
   put(46, 9, "Normal", 0x07);
   put(12, 12, "Press keys; Esc ends.", 0x17);
   platform::set_cursor_position(12, 13);
+}
+
+}  // namespace
+
+int main() {
+  memory = platform::text_memory(platform::video_mode() == 7 ? platform::kMonoSegment
+                                                             : platform::kColourSegment);
+  draw_window();
   platform::set_cursor_shape(4, 7);  // a half block
   for (;;) {
     uint16_t key = platform::read_key();
@@ -72,6 +106,12 @@
     if ((key & 0xFF) == 'b') platform::bell();
     if ((key & 0xFF) == 'h') platform::set_cursor_shape(0x20, 0);  // hidden
     if ((key & 0xFF) == 'u') platform::set_cursor_shape(6, 7);     // underline
+    if ((key & 0xFF) == 'p') draw_chart(true);                     // attributes
+    if ((key & 0xFF) == 'g') draw_chart(false);                    // glyphs
+    if ((key & 0xFF) == 'w') {
+      clear_view();
+      draw_window();
+    }
   }
   platform::set_cursor_shape(6, 7);
   platform::dos_exit(0);
